When a command fails, the message takes standard output only if standard error is empty. A runtime deprecation notice or the CLI's own "Warning:" on standard error is therefore shown as the whole explanation, even when the real error was printed on standard output. When both are on standard error, the notice may come first and push the error down.

The failure message should start with the reason and keep recognisable warnings below it. If warnings are all the CLI printed, it should also say how the command ended. Failures without such warnings must read exactly as they do now.

The fault is in how the end of `runForOutput()` picks its text. It converts standard error with `failureText()`, and only if that result is empty does it convert standard output. The condition is emptiness, so one harmless line on standard error is enough to discard everything the CLI wrote on the other stream.

That combination is easy to reach. Several commands run with `--json`, and in that mode the CLI probably prints its error object on standard output. Meanwhile Node writes its deprecation notices to standard error, and the CLI puts its own warnings there too. The user then reads about a deprecated module and learns nothing about the org.

Take exit status 1, standard output `{"message":"No org named qa1"}`, and two lines on standard error: "(node:4711) [DEP0040] DeprecationWarning: The punycode module is deprecated." and Node's hint in parentheses on how to trace it. Today `text` holds those two lines, `text.isEmpty()` is false, and they are the entire error. The message should instead be the JSON, then a blank line, then the two Node lines.

The second form of the problem is order. If standard error holds the framed line "Warning: update available" followed by "Error (AuthError): token expired", both are shown today, but the warning leads. I want the `Error` line first and the warning after a blank line. The same separation of reason and warnings solves both forms, so I split the converted text into those two parts and let the reason decide whether standard output is needed.

A simpler option is to always join both streams. I reject it because it would change every failure that has a proper error on standard error and some ordinary output beside it. Another option is to drop recognised warnings. That is riskier: recognition works on text and can be wrong, and a dropped line could be the one that mattered. By moving warnings below and never discarding them, a misjudged line costs only its position.

I also considered extracting the `message` member when standard output is JSON. It would read better, but callers such as the quick org list have to tell a rejected flag from other failures, and they probably do so from the error's description. Rewriting that text here could break them, so standard output stays as `failureText()` gives it. How those callers examine the description still has to be checked, but a failure without warnings gives them the same string as before.

Recognition needs three forms. A line that starts with "Warning:" at its beginning or inside the CLI's frame is a warning. A line starting with "(node:" is one when the name before the first colon and space ends in "Warning". Node's follow-up hint is known by its opening and closing words. An indented "Warning:" without a frame stays in the reason, because it is probably a detail of the error above it.

Framed warnings can wrap over several lines, each carrying the frame character, so a framed line directly after a framed warning continues it. An error can follow in a frame of its own with no blank line between, so a continuation whose first word contains "Error" goes to the reason instead. An unframed line never continues a warning, because nothing marks where such a warning would end.

One Node name must be excluded. Older versions report a rejected promise that nobody handled as `UnhandledPromiseRejectionWarning`, and that line carries the actual failure. Despite its suffix it belongs to the reason. Were it classed as a warning with standard output empty, the message would claim that only warnings were printed, which would mislead.

The split runs on the result of `failureText()`, so colour sequences are already gone and cannot hide the start of a line. For output past 2 MiB, the line saying what was left out is no recognised warning, so it stays in the reason. Standard output is then not consulted, as today. When no warning is found, the split returns the text it was given, which keeps those failures identical to the last character.

If the reason is empty after both streams, the ending has to be stated. With no warnings, the present sentences for a signal and for an exit status remain, including "and printed nothing". With warnings, "printed nothing" would be false, so a non-zero exit says that the CLI printed only warnings and gives the status. For a signal, the existing sentence without that clause fits. For example, status 2 with only a Node notice shows just the notice today, and will start with "The Salesforce CLI exited with status 2 and printed only warnings."

The case where `env` finds no `sf` keeps its wording and its condition: exit status 127, the location `/usr/bin/env`, and a text starting with "/usr/bin/env:". The condition now looks at the reason, so a warning ahead of the words from `env` can no longer hide the installation advice. That branch and the signal branch exclude each other, since `exitCode` is valid only for a child that exited normally.

All of this moves into `failureMessage()` in the unnamed namespace, which takes the `ProcessResult` and the `Location`. `runForOutput()` keeps the decision that a command failed and throws `AppError::commandFailed` with the finished text. The error kind does not change, nor does any declaration in the header. The message can now hold the text of both streams, each still bounded by `kFailurePart` at either end, so I adjust that comment to speak of one output.

Tests should pin the JSON example above, with the reason first and the warnings after a blank line, and the reordering within standard error. They should also cover a wrapped framed warning, a framed error directly after a framed warning, the unhandled rejection, and warnings alone with an exit status and with a signal. A plain error on standard error beside unrelated standard output should still yield only the error, which guards against the streams being joined too eagerly.

@@ -1,4 +1,5 @@
-// Locating and running `sf`: every command goes through runForOutput().
+// Locating and running `sf`: every command goes through runForOutput(); failureMessage() words what
+// the user reads when one fails.
 #include "SFCLI.h"
 
 #include <QCoreApplication>
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QStringTokenizer>
 
 #include <cstring>
 
@@ -28,9 +30,19 @@
 
 namespace {
 
-// What a failure text keeps of its beginning and of its end, each: the whole of any real message,
-// while a runaway one costs little memory and stays readable.
+// What the text of one failure output keeps of its beginning and of its end, each: the whole of any
+// real message, while a runaway one costs little memory and stays readable.
 constexpr qsizetype kFailurePart = 1024 * 1024;
+
+// How Node words its warnings: "(node:4711) [DEP0040] DeprecationWarning: ...", then perhaps a line
+// "(Use `node --trace-deprecation ...` to show where the warning was created)".
+constexpr QLatin1StringView kNodeNotice = "(node:"_L1;
+constexpr QLatin1StringView kNodeHintBegin = "(Use `"_L1;
+constexpr QLatin1StringView kNodeHintEnd = "warning was created)"_L1;
+
+// The CLI frames some of its messages: each line begins with one of these and some spaces.
+constexpr char16_t kFrame = u'\u203A';
+constexpr char16_t kOtherFrame = u'\u00BB';
 
 // The CLI colours its messages whenever it believes a terminal or a CI system is watching (CI=true
 // or FORCE_COLOR suffice). The length of the control sequence at `s`, an ESC: CSI, OSC ended by
@@ -76,7 +88,8 @@
 
 // A failure output as the user should read it: nothing unless valid UTF-8, without control
 // sequences, trimmed, and past 2 MiB only its first and last MiB with a line saying what was
-// left out. Only those parts become a QString; the bytes are freed on return.
+// left out. Only those parts become a QString; the bytes are freed on return. Warnings are still
+// among its lines: splitWarnings() tells them from the reason.
 QString failureText(QByteArray bytes)
 {
     if (!bytes.isValidUtf8())
@@ -103,6 +116,76 @@
     return text.trimmed();
 }
 
+// One line of standard error: what it says, and whether it stood in the CLI's frame.
+struct ErrorLine
+{
+    QStringView text;
+    bool framed = false;
+};
+
+ErrorLine errorLine(QStringView raw)
+{
+    if (raw.endsWith(u'\r'))
+        raw.chop(1);
+    const QStringView line = raw.trimmed();
+    if (line.startsWith(QChar(kFrame)) || line.startsWith(QChar(kOtherFrame)))
+        return {line.sliced(1).trimmed(), true};
+    return {raw, false}; // its indentation counts: an indented line is a detail of the one above
+}
+
+bool isNodeWarning(QStringView line)
+{
+    if (line.startsWith(kNodeHintBegin))
+        return line.endsWith(kNodeHintEnd);
+    if (!line.startsWith(kNodeNotice))
+        return false;
+    const qsizetype colon = line.indexOf(": "_L1);
+    if (colon < 0)
+        return false;
+    // An older Node calls an error that nobody caught a warning too: that one is the reason.
+    const QStringView name = line.first(colon);
+    return name.endsWith("Warning"_L1) && !name.endsWith("UnhandledPromiseRejectionWarning"_L1);
+}
+
+// Whether a line right below a framed warning is more of it. An error's frame may follow without a
+// gap; its first word tells ("Error:", "Error (Name):", "ModuleLoadError:").
+bool continuesWarning(const ErrorLine &line)
+{
+    if (!line.framed)
+        return false;
+    const qsizetype space = line.text.indexOf(u' ');
+    const QStringView word = space < 0 ? line.text : line.text.first(space);
+    return !word.contains("Error"_L1);
+}
+
+// A standard error text taken apart: why the command failed, and what was only a warning.
+struct ErrorParts
+{
+    QString reason;
+    QString warnings;
+};
+
+// Every line goes to one of the two parts, so one misjudged is shown in the other place, never
+// lost. A text without warnings is the reason just as it is.
+ErrorParts splitWarnings(QString text)
+{
+    ErrorParts parts;
+    bool inFrame = false; // the line above belongs to a framed warning
+    for (const QStringView raw : QStringView(text).tokenize(u'\n')) {
+        const ErrorLine line = errorLine(raw);
+        const bool warning = line.text.startsWith("Warning:"_L1)
+            || (!line.framed && isNodeWarning(line.text))
+            || (inFrame && continuesWarning(line));
+        inFrame = warning && line.framed;
+        QString &part = warning ? parts.warnings : parts.reason;
+        part += raw;
+        part += u'\n';
+    }
+    if (parts.warnings.isEmpty())
+        return {std::move(text), {}};
+    return {parts.reason.trimmed(), parts.warnings.trimmed()};
+}
+
 // The system's description of the signal, as a shell reports it ("Killed", "Segmentation fault").
 QString signalName(int number)
 {
@@ -112,6 +195,45 @@
     const char *name = ::strsignal(number);
 #endif
     return name ? u" ("_s + QString::fromLocal8Bit(name) + u')' : QString();
+}
+
+// What the user reads of a command that failed: the reason first, from standard error or, when that
+// holds nothing but warnings, from standard output; then how the command ended where the reason
+// does not tell; the warnings last.
+QString failureMessage(ProcessResult result, const SFCLI::Location &location)
+{
+    auto [reason, warnings] = splitWarnings(failureText(std::move(result.standardError)));
+    if (reason.isEmpty())
+        reason = failureText(std::move(result.standardOutput));
+
+    if (result.exitCode == 127 && location.executableURL == "/usr/bin/env"_L1 && reason.startsWith("/usr/bin/env:"_L1)) {
+        // env found no sf on the search path (its own words stay below ours): where we looked, and
+        // how to install it.
+        reason = QCoreApplication::translate("SFCLI", "The Salesforce CLI (sf) is not installed: it is not at %1, nor on the search path. "
+                                                      "Install it with npm (npm install --global @salesforce/cli) or with the installer "
+                                                      "from https://developer.salesforce.com/tools/salesforcecli, then Refresh.")
+                     .arg(SFCLI::defaultFixedPaths().join(QCoreApplication::translate("SFCLI", " or ")))
+            + u"\n\n" + reason;
+    } else if (result.signal != 0) {
+        const QString name = signalName(result.signal);
+        if (reason.isEmpty() && warnings.isEmpty()) {
+            reason = QCoreApplication::translate("SFCLI", "The Salesforce CLI was ended by signal %1%2 and printed nothing.").arg(result.signal).arg(name);
+        } else {
+            if (!reason.isEmpty())
+                reason += u'\n';
+            reason += QCoreApplication::translate("SFCLI", "The Salesforce CLI was ended by signal %1%2.").arg(result.signal).arg(name);
+        }
+    } else if (reason.isEmpty() && warnings.isEmpty()) { // a failure without a word is still one the user can read
+        reason = QCoreApplication::translate("SFCLI", "The Salesforce CLI exited with status %1 and printed nothing.").arg(result.exitCode);
+    } else if (reason.isEmpty()) { // a warning alone would not say that the command failed
+        reason = QCoreApplication::translate("SFCLI", "The Salesforce CLI exited with status %1 and printed only warnings.").arg(result.exitCode);
+    }
+
+    if (!warnings.isEmpty()) {
+        reason += "\n\n"_L1;
+        reason += warnings;
+    }
+    return reason;
 }
 
 } // namespace
@@ -245,28 +367,7 @@
     if (result.succeeded())
         return std::move(result.standardOutput);
 
-    QString text = failureText(std::move(result.standardError));
-    if (text.isEmpty())
-        text = failureText(std::move(result.standardOutput));
-    // env found no sf on the search path (its own words stay below ours): where we looked, and how to
-    // install it.
-    if (result.exitCode == 127 && m_location.executableURL == "/usr/bin/env"_L1 && text.startsWith("/usr/bin/env:"_L1)) {
-        throw AppError::commandFailed(
-            QCoreApplication::translate("SFCLI", "The Salesforce CLI (sf) is not installed: it is not at %1, nor on the search path. "
-                                                 "Install it with npm (npm install --global @salesforce/cli) or with the installer "
-                                                 "from https://developer.salesforce.com/tools/salesforcecli, then Refresh.")
-                .arg(defaultFixedPaths().join(QCoreApplication::translate("SFCLI", " or ")))
-            + u"\n\n" + text);
-    }
-    if (result.signal != 0) {
-        const QString name = signalName(result.signal);
-        text = text.isEmpty()
-            ? QCoreApplication::translate("SFCLI", "The Salesforce CLI was ended by signal %1%2 and printed nothing.").arg(result.signal).arg(name)
-            : text + u'\n' + QCoreApplication::translate("SFCLI", "The Salesforce CLI was ended by signal %1%2.").arg(result.signal).arg(name);
-    } else if (text.isEmpty()) { // a failure without a word is still one the user can read
-        text = QCoreApplication::translate("SFCLI", "The Salesforce CLI exited with status %1 and printed nothing.").arg(result.exitCode);
-    }
-    throw AppError::commandFailed(text);
+    throw AppError::commandFailed(failureMessage(std::move(result), m_location));
 }
 
 QStringList SFCLI::optionWithValue(const QString &option, const QString &value)
